When a capture that picks is started by hot-key, the keyboard grab in `CVsPickingPointer::Take` is refused because the hot-key is still down, and it is not asked for again. An Esc pressed after the key is let go, but before the overlay shows, goes to some other program and the capture carries on. Such an Esc should cancel the capture or reach the overlay, just as it does when the keyboard is free from the start. That includes an Esc already down when the keyboard becomes free. The overlay's own hold on the keyboard must not be disturbed.

`Take` grabs the pointer on the root window and then calls `XGrabKeyboard` once, ignoring the result. The comment above that call already names the usual failure: the hot-key that started the capture is still down, and its grab belongs to the hot-key connection. In that case the server answers `AlreadyGrabbed`, yet `Take` still sets `watching` to true and `m_held` to true as if everything were in place.

`EscWatch` can only remember an Esc whose key event reaches our connection. Without the keyboard grab, the press goes to whatever window has the focus, and `nativeEventFilter` probably gets nothing at all, because our own windows are on their way off the screen. The `watching` flag is true, but there is nothing to watch. So the feature fails for the hot-key start, where the user's hand is already on the keyboard.

Take a concrete run. The capture starts at 0 ms with the hot-key down, the key comes up at 70 ms, and Esc is pressed at 150 ms, before the overlay is up. Today the only request is made at 0 ms and refused, so the press at 150 ms goes elsewhere and `pressed` stays false. The view's timer asks `Cancelled()` before it calls `Release()`, gets false, and the capture goes on.

The remedy is to ask again while the refusal lasts. `Start` makes the first request exactly where `Take` makes it now, and starts a `QTimer` only if that request fails. The timer repeats the request about every 20 ms. In the run above, the tries at about 20, 40 and 60 ms are refused and the one at about 80 ms is granted. The Esc at 150 ms then arrives as a root key press, and `pressed` becomes true.

I considered retrying from `nativeEventFilter`, which needs no timer. During the hold, however, the events we can count on are those in the pointer mask, that is motion and buttons. A user who keeps the mouse still would never trigger a second try, so a timer is the dependable trigger. Waiting in a loop inside `Take` would block the toolkit's thread while the windows are supposed to be leaving the screen, so that is out too.

Another option is to leave the grab alone and poll the key state with `XQueryKeymap`. That would notice Esc, but the press would still be delivered to the focused program, which might close a dialog of its own. It would also mistake a hot-key that contains Esc for a cancellation, since that key is down during the whole refusal. The grab has neither problem.

One gap remains between two tries. If the hot-key comes up at 70 ms and Esc goes down at 75 ms, the grab at 80 ms comes after the press event has gone elsewhere. Therefore `Retry` reads the key map once after a grant and treats an Esc that is still down as pressed. With keycode 9, for example, it tests `down[1] & 2`. Keycodes fit in a byte, so the index stays within the 32 bytes.

That check belongs only to a grant that follows a refusal. When the first request succeeds, nothing else held the keyboard, and I want that path to behave as it does now. A hot-key that includes Esc is also safe on the retry path: the server ends a passive key grab only when its key is released, so Esc is up again by the time our request can be granted.

The filter and the key map check must treat an Esc in the same way, so the choice between posting to the `GetCapture()` window and setting `pressed` moves into `NoteEscape`. Its condition, its message and its parameters are the ones the filter uses today. An Esc found in the key map therefore cannot follow different rules from one that arrives as an event.

The delicate moment is the hand-over. The overlay is about to grab the keyboard through the toolkit, and the toolkit's connection is the one our retries use. The server lets a client replace its own grab, so a late try would succeed and send the overlay's keys to the root window. `VsPickingPointerHandOver` therefore has to stop the timer before anything else, while `watching` stays true so that key presses still in the queue are handled as before.

`Release` has to stop the timer as well; otherwise a capture that ends while the keyboard is still refused would later seize it with nobody left to let it go. `Stop` does this together with clearing both flags. If another program keeps the keyboard for the whole hold, the tries simply go on until the hand-over or `Release`. Each one is a single round trip to the server, so I see no need for a separate limit.

`EscWatch` is created on first use and never destroyed, so the timer can be a plain member, and storing the `Display*` beside it suits the toolkit's single connection. A `QTimer` has to be started and stopped on the thread it was created on. `Take` is called from the view's capture code and the overlay's grab goes through the toolkit, so both probably run on the toolkit's thread, but that still has to be checked.

A test needs an X server and a second connection that holds the keyboard while `Take` runs. It should pin down that an Esc after the second connection lets go makes `Cancelled()` true, and that an Esc already down at the grant does so too. It should also check that after `VsPickingPointerHandOver` or `Release` our connection does not take the keyboard once it becomes free. With the keyboard free from the start, one request should be enough and the timer should stay idle.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How long a refused keyboard grab waits before it is asked for again: short
+// beside the time a key is held down.
+constexpr int KEYBOARD_RETRY_MS = 20;
+
 Display* ToolkitDisplay()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -22,22 +27,43 @@
 }
 
 // Sees the keys the keyboard grab sends to the root window, which no widget
-// of ours receives, and remembers an Esc.
+// of ours receives, and remembers an Esc. While another client holds the
+// keyboard the grab is asked for again and again, until it is granted, the
+// overlay takes over or the watch ends.
 class EscWatch : public QAbstractNativeEventFilter {
 public:
-    explicit EscWatch(unsigned escape) : m_escape(escape) {}
+    EscWatch(Display* d, unsigned escape) : m_display(d), m_escape(escape)
+    {
+        m_retry.setInterval(KEYBOARD_RETRY_MS);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Retry(); });
+    }
+
+    // Forgets an earlier Esc and takes the keyboard, at once or as soon as
+    // its holder lets go of it.
+    void Start()
+    {
+        pressed = false;
+        watching = true;
+        if (!GrabKeyboard()) m_retry.start();
+    }
+
+    // Asks for the keyboard no more; keys that still arrive are watched.
+    void StopAsking() { m_retry.stop(); }
+
+    void Stop()
+    {
+        m_retry.stop();
+        watching = false;
+        pressed = false;
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (!watching || type != "xcb_generic_event_t" || !message) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         if (static_cast<const xcb_key_press_event_t*>(message)->detail != m_escape) return false;
-        // Sent to the root before the overlay's own grab took over, read
-        // once the overlay runs: the overlay gets it.
-        if (HWND holder = GetCapture())
-            PostMessage(holder, WM_KEYDOWN, VK_ESCAPE, 1);
-        else
-            pressed = true;
+        NoteEscape();
         return true;
     }
 
@@ -45,14 +71,43 @@
     bool pressed = false;
 
 private:
+    bool GrabKeyboard()
+    {
+        return XGrabKeyboard(m_display, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync,
+                             CurrentTime) == GrabSuccess;
+    }
+
+    void Retry()
+    {
+        if (!GrabKeyboard()) return;
+        m_retry.stop();
+        // An Esc that went down between the holder's release and this grab
+        // was sent to another window; it shows only in the state of the keys.
+        char down[32] = {};
+        XQueryKeymap(m_display, down);
+        if (down[m_escape / 8] & (1 << (m_escape % 8))) NoteEscape();
+    }
+
+    void NoteEscape()
+    {
+        // Sent to the root before the overlay's own grab took over, read
+        // once the overlay runs: the overlay gets it.
+        if (HWND holder = GetCapture())
+            PostMessage(holder, WM_KEYDOWN, VK_ESCAPE, 1);
+        else
+            pressed = true;
+    }
+
+    Display* m_display;
     unsigned m_escape;
+    QTimer m_retry;
 };
 
 EscWatch* Watch(Display* d)
 {
     static EscWatch* watch = nullptr;
     if (!watch && d && QCoreApplication::instance()) {
-        watch = new EscWatch(XKeysymToKeycode(d, XK_Escape));
+        watch = new EscWatch(d, XKeysymToKeycode(d, XK_Escape));
         QCoreApplication::instance()->installNativeEventFilter(watch);
     }
     return watch;
@@ -79,12 +134,11 @@
     if (XGrabPointer(d, root, False, mask, GrabModeAsync, GrabModeAsync, None, shape == Shape::cross ? cross : arrow,
                      CurrentTime) != GrabSuccess)
         return;
-    // Refused while the hot-key that started the capture is still down (its
-    // grab is the hot-key connection's): the overlay takes the keyboard then.
-    XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // The keyboard is refused while the hot-key that started the capture is
+    // still down (its grab is the hot-key connection's): the watch then gets
+    // it once the key is let go, unless the overlay comes first.
+    watch->Start();
     XFlush(d);
-    watch->pressed = false;
-    watch->watching = true;
     m_held = true;
 }
 
@@ -93,6 +147,9 @@
     Display* d = ToolkitDisplay();
     EscWatch* watch = Watch(d);
     if (!watch || !watch->watching) return;
+    // The overlay grabs the keyboard on this same connection: a later try of
+    // ours would be granted and send the overlay's keys to the root window.
+    watch->StopAsking();
     // The toolkit grabs the pointer through the input extension, which the
     // server refuses while our core grab holds it; the toolkit does not
     // notice, and the overlay would get no pointer event at all.
@@ -113,10 +170,7 @@
 {
     if (!m_held) return;
     m_held = false;
-    if (EscWatch* watch = Watch(ToolkitDisplay())) {
-        watch->watching = false;
-        watch->pressed = false;
-    }
+    if (EscWatch* watch = Watch(ToolkitDisplay())) watch->Stop();
     if (Display* d = ToolkitDisplay()) {
         XUngrabKeyboard(d, CurrentTime);
         XUngrabPointer(d, CurrentTime);
